The terminal tests for section_survey check the directory after a run unevenly. The sample test never looks at the archive. The summary test says that passed-over lines raise no notice, but checks neither standard error nor the document. The first test accepts an archive whose date is in the wrong order. No test shows that a completed run replaces an earlier final copy, that a missing export leaves earlier documents alone, or that several sites leave no document where none existed. Please pin these outcomes down, since operators rely on those files.

These tests run the real executable, so they are the place to state what a run leaves on the operator's disk. At present only the first test looks closely at the archive, and it does so through several separate checks. The sample test stops at the content of Alunni.TXT, and the summary test stops at standard output. A defect in the remaining files could therefore get through, depending on which test happened to exercise it.

The first test's archive checks are also weaker than they look. They compare the length of the name with that of "Alunni-AAIS00000X-2011-03-09-F.txt", then the prefix "Alunni-AAIS00000X-", then the suffix "-F.txt". Nothing examines the ten characters in between. A program that wrote the day first, giving "Alunni-AAIS00000X-09-03-2011-F.txt", has the same length, prefix and suffix, so it passes every one of those checks although the comment above them promises yyyy-mm-dd.

The date is awkward because the child process reads the machine's clock, and the test cannot inject a fixed one as the in-process harness does. Computing today's date in the test would be possible, but it would fail when midnight falls between the run and the check. It would also duplicate date formatting that the program owns. I prefer to check the form of the date and leave its value out.

So I want a small helper, FilesWithoutTheDay, that returns the directory as a map of names to bytes, with the digits of the day in an archive's name replaced by the text yyyy-mm-dd. A completed run can then be compared with a literal map in one EXPECT_EQ. This follows what the several-sites test already does with dir.Files(), where the whole directory is the expected value and any extra file is a failure.

The pattern is anchored at both ends and requires "Alunni-", some text, a date of four, two and two digits, one capital letter and ".txt". With "Alunni-AAIS00000X-2011-03-09-F.txt" the helper gives "Alunni-AAIS00000X-yyyy-mm-dd-F.txt", which equals the expected key. With "Alunni-AAIS00000X-09-03-2011-F.txt" nothing matches, the name stays as it is, and the comparison fails and prints the offending name.

A leftover working document must not be disguised by the same substitution. Its name has the form "Alunni-2011-03-09-08-05-07.txt", with a time after the date instead of a single letter. The pattern does not match it, so it remains in the map under its own name and breaks the equality. That keeps the guarantee which the file count of three gives today, and it says which file is the surplus one.

Replacing the day could fold two archives of the same school and kind into one key. Silently dropping the second would hide exactly the sort of extra file I want to notice. The helper therefore expects every emplace to succeed and prints the original name when one does not. None of the new cases puts two such archives in the directory, so this expectation is only a safeguard.

In the first test the map replaces the separate checks without losing any of them. The number of files, the final copy, the archive's name and the archive's bytes are all part of one equality. It also adds the export itself, whose bytes I read back before the run starts. The program has no reason to write to its input, and a comparison of the whole directory would be incomplete without saying so.

The sample test needs a looser form. Its lines do not state which school or which document kind the sample holds, and I do not want to guess either. After a completed run I expect three files, the first of them beginning with "Alunni-" and holding the same bytes as Alunni.TXT. Taking the first entry is sound because "-" sorts before "." in the map. If a working file stayed behind today, the header check and the count of twelve line feeds would still pass, whereas with the new check the size would be 4 and the test would stop there.

The summary test has a comment saying that the second line without a school code also lacks the sex but raises no notice. Its checks do not prove that. If the program did write a notice for that line to standard error, the exit status and standard output could both still be as expected, and the test would pass. Requiring result.err to be empty makes the comment true. The fixture's kWorkedLine is the document line of the default pupil, so I can also require the document to be the header and that single line, which shows that no passed-over line reaches the file.

A completed run over an earlier Alunni.TXT deserves its own case. The program's header describes the final document as replaced at every run, and the archive's name as carrying the school code. I start with a final copy reading "earlier final" and an archive for BBIS00000X, then convert one pupil of AAIS00000X. The expected map holds the new document twice, the other school's archive with its old bytes, and the export. The other archive belongs to a different school, so its key stays distinct after the day is replaced.

The outcomes without a document need the opposite statement, namely that nothing changes. For several sites the existing case starts with an earlier final copy, so it cannot show what happens in a directory that has none. I take dir.Files() before the run and compare it with the same call afterwards. With pupils from AAIS00000X and BBIS00000X the exit status is 3, standard error is empty and only the export remains. No date is involved, so the helper is not needed there.

A missing export is similar. The present test starts from an empty directory and ends with an empty one, so it proves that nothing is created but not that anything is preserved. A run that cleared old documents before looking for its input would still satisfy it. Starting with a final copy and an archive, and requiring both to be intact along with exit status 1 and empty standard output, closes that hole. The exact error text is already checked in the existing case, so I do not repeat it.

I considered a case that runs the program twice on the same day, since the archive's name suggests one document of each kind per day. It would depend on the date not changing between two processes, and how the program handles an archive already standing under that name still has to be checked, so I leave it out. The only supporting change is to include the standard headers for the map and the regular expression. Everything else uses the fixture and ProgramDir as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 
 #include "process_run.h"
 #include "survey_fixture.h"
@@ -27,6 +29,19 @@
 // status and the bytes it writes to standard output and standard error.
 frame::testing::ProcessResult RunInTerminal(const ProgramDir& dir) {
   return RunProcess(kExecutable, {"--console", "--yes", "--dir", dir.path().string()});
+}
+
+// Every file of the directory with its bytes, the day in an archive's name written yyyy-mm-dd, so
+// that the whole directory compares in one check on any day. Every other name stays as it is, a
+// working document's too, and so shows up in the comparison.
+std::map<std::string, std::string> FilesWithoutTheDay(const ProgramDir& dir) {
+  static const std::regex kArchive("^(Alunni-.+-)[0-9]{4}-[0-9]{2}-[0-9]{2}(-[A-Z]\\.txt)$");
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : dir.Files()) {
+    const std::string undated = std::regex_replace(name, kArchive, "$1yyyy-mm-dd$2");
+    EXPECT_TRUE(files.emplace(undated, bytes).second) << name;
+  }
+  return files;
 }
 
 TEST(SurveyTerminal, DocumentMessageAreaAndNoticesOnTheStandardStreams) {
@@ -40,6 +55,7 @@
                         .Set(kSex, "")
                         .Set(kFirstName, "Luca")
                         .Line()}));
+  const std::string exportBytes = dir.Read("export1.tab");
   const auto result = RunInTerminal(dir);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
@@ -63,16 +79,11 @@
       "00100|F|1|200|| | | |\r\n"
       "AAIS00000X|2009|3|B|XXXXXX00X00X000X|FERR\xC8|ANNA|F|A000|05/03/1996||A000|RM|VIA ROMA 1|"
       "00100|F|1|200|| | | |\r\n";
-  const auto files = dir.Files();
   // Export, final copy and dated archive; no working document is left behind.
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(dir.Read("Alunni.TXT"), document);
-  // The archive carries the day of the run: Alunni-AAIS00000X-yyyy-mm-dd-F.txt.
-  const auto archive = files.begin();  // "-" sorts before "."
-  EXPECT_EQ(archive->first.size(), std::string("Alunni-AAIS00000X-2011-03-09-F.txt").size());
-  EXPECT_EQ(archive->first.rfind("Alunni-AAIS00000X-", 0), 0u) << archive->first;
-  EXPECT_TRUE(archive->first.ends_with("-F.txt")) << archive->first;
-  EXPECT_EQ(archive->second, document);
+  EXPECT_EQ(FilesWithoutTheDay(dir),
+            (std::map<std::string, std::string>{{"Alunni-AAIS00000X-yyyy-mm-dd-F.txt", document},
+                                                {"Alunni.TXT", document},
+                                                {"export1.tab", exportBytes}}));
 }
 
 TEST(SurveyTerminal, ConvertsTheSampleExport) {
@@ -88,6 +99,12 @@
   EXPECT_EQ(document.rfind(kHeader, 0), 0u);
   // Each line ends in CR LF, so twelve line feeds are the header plus eleven pupil lines.
   EXPECT_EQ(std::count(document.begin(), document.end(), '\n'), 12);
+  // Export, final copy and an archive of the same bytes; no working document is left behind.
+  const auto files = dir.Files();
+  ASSERT_EQ(files.size(), 3u);
+  const auto archive = files.begin();  // "-" sorts before "."
+  EXPECT_EQ(archive->first.rfind("Alunni-", 0), 0u) << archive->first;
+  EXPECT_EQ(archive->second, document);
 }
 
 TEST(SurveyTerminal, SeveralSitesExitThreeAndTheEarlierDocumentSurvives) {
@@ -109,6 +126,18 @@
                                                              {"export1.tab", exportBytes}}));
 }
 
+// With no earlier final copy the directory ends as it began, holding the export alone.
+TEST(SurveyTerminal, SeveralSitesLeaveNoDocumentWhereThereWasNone) {
+  ProgramDir dir;
+  dir.Write("export1.tab",
+            Export({Pupil().Line(), Pupil().Set(kSchoolCode, "BBIS00000X").Line()}));
+  const auto before = dir.Files();
+  const auto result = RunInTerminal(dir);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.Files(), before);
+}
+
 // Lines without a school code are passed over without an entry: the summary counts them, but
 // not an empty line, which holds no record at all.
 TEST(SurveyTerminal, TheSummaryCountsTheLinesPassedOver) {
@@ -117,12 +146,38 @@
   // second also lacks sex but raises no notice, since it is never read as a pupil.
   dir.Write("export1.tab", Export({Pupil().Set(kSchoolCode, "").Line(), Pupil().Line(), "",
                                    Pupil().Set(kSchoolCode, "").Set(kSex, "").Line()}));
+  const std::string exportBytes = dir.Read("export1.tab");
   const auto result = RunInTerminal(dir);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, frame::Utf8From1252("Alunno ROSSI ANNA\r\n"
                                             "Riepilogo: 1 alunni elencati, 0 con problemi, 2 "
                                             "righe non considerate.\r\n" +
                                             testing::TerminalCompletion(dir)));
+  EXPECT_EQ(result.err, "");
+  // The document holds the one pupil and no trace of the lines passed over.
+  const std::string document = kHeader + testing::kWorkedLine + "\r\n";
+  EXPECT_EQ(FilesWithoutTheDay(dir),
+            (std::map<std::string, std::string>{{"Alunni-AAIS00000X-yyyy-mm-dd-F.txt", document},
+                                                {"Alunni.TXT", document},
+                                                {"export1.tab", exportBytes}}));
+}
+
+// A completed run replaces the final copy of an earlier one; another school's archive stays.
+TEST(SurveyTerminal, ACompletedRunReplacesTheFinalCopyAndKeepsAnotherSchoolsArchive) {
+  ProgramDir dir;
+  dir.Write("Alunni.TXT", "earlier final\r\n");
+  dir.Write("Alunni-BBIS00000X-2011-03-09-F.txt", "another school\r\n");
+  const std::string exportBytes = Export({Pupil().Line()});
+  dir.Write("export1.tab", exportBytes);
+  const auto result = RunInTerminal(dir);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string document = kHeader + testing::kWorkedLine + "\r\n";
+  EXPECT_EQ(FilesWithoutTheDay(dir),
+            (std::map<std::string, std::string>{
+                {"Alunni-AAIS00000X-yyyy-mm-dd-F.txt", document},
+                {"Alunni-BBIS00000X-yyyy-mm-dd-F.txt", "another school\r\n"},
+                {"Alunni.TXT", document},
+                {"export1.tab", exportBytes}}));
 }
 
 // With no export1.tab the run writes only to standard error: the program name on one line, then
@@ -137,5 +192,17 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// The documents of an earlier run outlive a run that finds no export.
+TEST(SurveyTerminal, MissingExportLeavesTheEarlierDocumentsAlone) {
+  ProgramDir dir;
+  dir.Write("Alunni.TXT", "earlier final\r\n");
+  dir.Write("Alunni-AAIS00000X-2011-03-09-F.txt", "earlier final\r\n");
+  const auto before = dir.Files();
+  const auto result = RunInTerminal(dir);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(dir.Files(), before);
+}
+
 }  // namespace
 }  // namespace section_survey
